When the sink refuses a write, TextWriter remembers the failure but carries on. Later output is still gathered and offered to the sink, so a sink that recovers receives bytes that belong behind a gap, and ApplyEdit works through the rest of the input for a result that is already lost. The first refused write should end the output: the sink gets no further calls, and ApplyEdit stops early without calling the edit's End. ApplyEdit should still return true in that case, since the edit refused nothing, and Flush should keep returning false.

TextWriter already treats failure as permanent in one sense: failed_ is set when the sink returns false, and Flush returns !failed_ from then on. What it lacks is any consequence before the final Flush. Put calls Flush when the block is full and ignores the result, and its comment says so openly. Flush empties the block even when the write fails, so the next bytes start a fresh block that is offered to the sink in its turn.

The harm is easiest to see with a sink that refuses one write and then accepts the next. kWriteBlockSize is 65536 bytes. Suppose a caller writes 65536 letters "a" and then "b". The first call fills the block exactly, and the second finds it full and flushes it. The sink refuses, used_ goes back to 0, and "b" is stored in the empty block. The final Flush then hands "b" to the sink, which takes it. Flush returns false, which is right, but the sink now holds a byte whose 65536 predecessors are missing.

WriteRaw has the same problem by another route. Suppose the block holds 100 bytes and WriteRaw gets 40000 bytes whose newlines all have their CR. The stretch is longer than a quarter block, so Flush is tried first. If that fails, the present condition falls into the Put branch, which copies the 40000 bytes into the block that was just emptied. The next Flush offers them to the sink without the 100 bytes that belong before them.

A sink that stays broken, such as one on a full disk, gets no misplaced bytes, but the work is wasted. For 1 MiB of output gathered from small writes, the sink is called 16 times and refuses 16 times, where the first refusal already settled the outcome. ApplyEdit also goes on skipping, reading and editing pieces to the end of the input, because its loop looks only at the reader and the edit.

The central rule belongs in Put: when failed_ is set, or when the block is full and Flush fails, it returns and stores nothing. This gives a useful invariant. A failing Flush leaves used_ at 0, and WriteRaw writes directly to the sink only after a successful Flush, which also leaves used_ at 0. Since Put never stores anything after a failure, the block of a failed writer stays empty. Flush therefore needs no new condition, because its used_ > 0 test already keeps it away from the sink.

I could instead test failed_ only in Flush and let Put keep filling the block. That would also protect the sink, but it would keep copying bytes that are bound to be discarded, and the direct write in WriteRaw would still depend on its own check. Stopping at Put avoids the copying as well. In WriteRaw the tail then splits cleanly: a short stretch goes to Put, and a long one goes to the sink only if Flush succeeds. With the 40000-byte example, Flush fails and nothing further happens.

Write and the newline loop in WriteRaw should also stop on failed_. Correctness does not need this, since Put already drops the bytes, but a passed stretch can be most of a large file, and searching it for newlines after the output is lost serves no purpose. When the WriteRaw loop ends this way, the tail code still runs, and it is harmless: Put returns at once, and Flush returns false.

ApplyEdit needs two checks for its early stop. The loop condition catches a failure that arises while the edit writes a piece, before the reader searches the remaining input again. A second check directly after WriteRaw catches a failure in the passed lines, so that the edit is not handed another piece whose output cannot go anywhere. A failure is known only once the sink has been called, so output that fits in the block still fails at the final Flush, as it does today.

The return value needs care. False from ApplyEdit means that the edit refused, and the rewrite code tests that result before it tests writer.Flush() and reports WriteFailed. Returning false for a sink failure would probably turn a write error into a refusal with a misleading reason. So the early stop returns true, and the caller finds the failure through Flush, which keeps returning false. If the edit refuses the very piece during which the sink fails, the refusal still wins, because that return comes before the loop condition is tested again.

End must not run after a failure. It writes what follows the last piece, and the loop may have stopped long before that piece, so an edit could draw a false conclusion from what it has seen. Two consequences are visible to callers: an edit that would have refused a later piece no longer gets the chance, and the unread input cannot report a read error. In both cases the write failure came first, so it is the fair result. It still has to be checked that no edit relies on End for cleanup outside the output.

Nothing changes while the sink accepts everything. In that case failed_ stays false, the new conditions never fire, and the same bytes go out in the same blocks. The quarter-block threshold for direct writes also stays where it is.

Tests should use a sink that refuses its first write, accepts later ones and counts its calls. The 65536 "a" plus "b" case should leave the accepted bytes empty, the call count at 1 and Flush false, even when Flush is called twice. The 100 plus 40000 byte WriteRaw case should give the same result. For ApplyEdit, an input larger than one block with an edit that copies its pieces should return true, leave End uncalled and stop giving the edit pieces after the refused write.

@@ -5,7 +5,9 @@
  * into the block when a line lies whole in it, and otherwise assembles the piece in piece_.
  * ApplyEdit uses SkipToLineOf to pass whole lines that cannot hold the edit's needle straight to
  * the writer. TextWriter gathers output in a block and must be flushed at the end for its last
- * bytes to reach the sink.
+ * bytes to reach the sink. The first write that the sink refuses ends the output: the writer drops
+ * whatever it is given from then on, and ApplyEdit stops before the next piece. The sink thus never
+ * gets bytes that belong behind a gap.
  */
 #include "fileio/textstream.h"
 
@@ -216,25 +218,36 @@
     if (encoding == FileEncoding::Utf8) out.WriteRaw(kUtf8Mark);
     if (!edit.Begin(encoding)) return false;
     const std::string_view needle = edit.Needle();
-    for (std::string_view passed, piece;;) {
+    // Once the writer has failed, nothing more can reach the sink, so the rest of the input is
+    // neither searched nor read.
+    for (std::string_view passed, piece; !out.Failed();) {
         // Passed lines still hold their CRLFs, so they go out through WriteRaw.
-        if (pieces.SkipToLineOf(needle, passed)) out.WriteRaw(passed);
+        if (pieces.SkipToLineOf(needle, passed)) {
+            out.WriteRaw(passed);
+            // The edit gets no piece whose output would only be dropped.
+            if (out.Failed()) break;
+        }
         if (!pieces.Next(piece)) break;
         // When the edit refuses a piece, the caller reads the reason from edit.Refusal(). A read
         // failure does not show here; pieces.Failed() reports it.
         if (!edit.Piece(piece, out)) return false;
     }
-    edit.End(out);
+    // End writes what follows the last piece, and after a failed write the loop may have stopped
+    // before that piece. The result is true even then, because the edit refused nothing; the
+    // caller learns of the failure from out.Flush().
+    if (!out.Failed()) edit.End(out);
     return true;
 }
 
 TextWriter::TextWriter(ByteSink& sink) : sink_(sink), block_(new char[kWriteBlockSize]) {}
 
+// After a failed write nothing is stored any more. Bytes taken then would reach a sink that has
+// recovered without the ones before them. The block of a failed writer therefore stays empty, and
+// Flush has nothing to hand on.
 void TextWriter::Put(const char* bytes, std::size_t size) {
     while (size > 0) {
-        // A failed flush is not checked here. failed_ keeps the failure, and the next Flush
-        // reports it.
-        if (used_ == kWriteBlockSize) Flush();
+        // The failure is not returned here. failed_ keeps it, and the next Flush reports it.
+        if (failed_ || (used_ == kWriteBlockSize && !Flush())) return;
         const std::size_t take = std::min(size, kWriteBlockSize - used_);
         std::memcpy(block_.get() + used_, bytes, take);
         used_ += take;
@@ -244,7 +257,8 @@
 }
 
 void TextWriter::Write(std::string_view text) {
-    while (!text.empty()) {
+    // Put would drop the rest after a failure, so it is not searched for newlines either.
+    while (!failed_ && !text.empty()) {
         const std::size_t newline = text.find('\n');
         if (newline == std::string_view::npos) {
             Put(text.data(), text.size());
@@ -263,7 +277,8 @@
 void TextWriter::WriteRaw(std::string_view raw) {
     if (raw.empty()) return;
     std::size_t run = 0;
-    for (std::size_t at = 0;; ++at) {
+    // raw can be most of a large file, so the search for newlines ends with the first failure.
+    for (std::size_t at = 0; !failed_; ++at) {
         const char* newline = FindByte(raw.data() + at, raw.data() + raw.size(), '\n');
         if (!newline) break;
         at = static_cast<std::size_t>(newline - raw.data());
@@ -273,16 +288,19 @@
         run = at;
     }
     const std::size_t rest = raw.size() - run;
-    // A long stretch that needs no CR goes to the sink as it stands.
-    if (rest < kWriteBlockSize / 4 || !Flush()) {
+    // A long stretch that needs no CR goes to the sink as it stands, once the sink has taken what
+    // the block holds. When it has not, the stretch is dropped like any other output.
+    if (rest < kWriteBlockSize / 4) {
         Put(raw.data() + run, rest);
-    } else if (!sink_.Write(raw.data() + run, rest)) {
+    } else if (Flush() && !sink_.Write(raw.data() + run, rest)) {
         failed_ = true;
     }
 }
 
 bool TextWriter::Flush() {
-    // The block is emptied even when the write fails, and failed_ then stays set.
+    // The block is emptied even when the write fails, and failed_ then stays set. Put leaves the
+    // block empty from then on, so a later Flush only reports the failure and does not call the
+    // sink again.
     if (used_ > 0 && !sink_.Write(block_.get(), used_)) failed_ = true;
     used_ = 0;
     return !failed_;
